Returning to the title with F1 should also forget where the last game left off: the exit character, the facility, the water current count, the players' mean position and the drawing lists. Today these values survive into the next game. The ending should keep them.

The return to the title goes through `ResetStoryState`, which calls `ResetStoryValues(false)`. The part that only this path reaches starts after the `forEnding` return, with `endingHard`, `g_lowestDifficulty` and `g_soloPlay`. Nothing in these lines touches `exitChara`, `facilityId`, `facilityParam`, `waterCurrentCount`, the two players' means or the values of the drawing pass. The screen object lives across games, so whatever the last game wrote there is still present when the next one starts. Play probably overwrites most of it before reading it, but a reset to a fresh start should not depend on that.

I put the values into one helper in the anonymous namespace, next to `clearAll`, and call it right after the ending's return. A new member function would need a declaration in the class header, while a free function taking `CScreenStage&` does not, because the members are public. `clearAll` only needs a `clear()` on each argument, so it accepts `drawDepths`, a `std::set<double>`, together with the five `std::vector<int>` lists. The target values are the ones the class declares for these members: zero, false or empty.

Suppose a game is left with `facilityId` 7, `exitChara` 1 and `drawOrder` holding 2, 0, 1. Under the present lines, this part of the reset leaves all three as they are. With the helper, `facilityId` and `exitChara` become 0 and `drawOrder` becomes empty. With `ResetStoryValues(true)` the function returns before the call, so the helper does not change these values for the ending. I keep it that way because the ending follows directly on play, and whether it still reads any of them has to be checked first. The comment above the function lists what the ending leaves out, so it has to name these values too.

A test should fill the members with non-default values, call `ResetStoryState` and expect zeros, false flags and empty lists. A second case should call `ResetStoryValues(true)` and expect `facilityId` and `drawOrder` unchanged. It remains to be checked that `SetVersusDefaults` gives none of these members a different starting value, since the helper runs after it and would win.

@@ -17,6 +17,18 @@
   (lists.clear(), ...);
 }
 
+// What the last play leaves behind: who took the exit, the facility, the count of the water
+// current, the players' mean position and the values of the last drawing pass.
+void clearLastPlay(CScreenStage& s) {
+  s.exitChara = 0;
+  s.facilityId = s.facilityParam = 0;
+  s.waterCurrentCount = 0;
+  s.playersMeanScreenX = s.playersMeanX = 0.0;
+  clearAll(s.drawDepths, s.heldList, s.depthList, s.drawOrder, s.unplacedList, s.pendingHeld);
+  s.drawState = 0;
+  s.hasSolids = s.placedFlag = false;
+}
+
 }  // namespace
 
 void CScreenStage::SetDefaultStorySettings() {
@@ -33,7 +45,8 @@
 void CScreenStage::ResetStoryState() { ResetStoryValues(false); }
 
 // The ending runs the same reset on the cleared game, less the clear record, the main
-// characters (its cast reads them) and the versus, betting and load state.
+// characters (its cast reads them), the leftovers of the last play (clearLastPlay) and the
+// versus, betting and load state.
 void CScreenStage::ResetStoryValues(bool forEnding) {
   // 8. Settings and story state, with the versus values of 13. to 17.: the fighters, imports,
   // slot choices, balances and series, which the ending keeps.
@@ -78,6 +91,9 @@
     clearAll(extraMapX, extraMapY, figureTurned, memberGestures, slotFigureX);
     return;
   }
+
+  // The next game starts without the last one's exit, facility and drawing values.
+  clearLastPlay(*this);
   endingHard = 0;
   g_lowestDifficulty = 6;
   g_soloPlay = 1;
